The JSON text tests let a faulty reader pass. The one surrogate pair they read has a low half outside the range used for raw bytes, and among lone low surrogates only one just below that range is checked as an error. Check pairs whose low half could also be a byte's escape, every such escape by itself, and lone low surrogates beyond the range, so that emoji in paths and descriptions cannot silently break.

A byte that is not UTF-8 is written as a lone low surrogate, \udc80 to \udcff for 0x80 to 0xff. The same code units are also ordinary low halves of surrogate pairs, so a reader has to look at what comes before the escape. The test is named OnlyALoneLowSurrogateOfAByteIsTakenForOne, but its only pair is \ud83d\ude00, and \ude00 lies outside the byte range. A reader that turns every \udc80 to \udcff into a byte, pair or not, never goes wrong on that input.

The pair \ud83d\udc80 shows the difference. It is U+1F480, so the right result is f0 9f 92 80. A careless reader would take \udc80 for the byte 0x80 and leave \ud83d without its partner. None of the present expectations notices that, whereas the new one does. The list of texts that must read back has the same gap: its only four-byte character is U+1F600, which as ASCII escapes is again \ud83d\ude00. I add U+1F480 and U+1F4FF there, the characters at the two ends of the range after \ud83d, and a text with U+1F480 between the stray bytes 0x80 and 0xff.

The error side is thin too. \udc7f is refused just below the range and \ud800 covers a high surrogate, but no lone low surrogate above \udcff is tried. A reader with too high an upper bound could accept \udd00 and cut it down to some byte. I therefore expect a parse_error for \udd00, for \udfff at the end of the low surrogates, and for \udc00 at their start. This follows from the rule in the test's comment that a lone surrogate outside the bytes' range is still an error.

For the range itself I prefer a loop over all 128 bytes to a few more literals, because the expected values are easy to compute. With \ud83d in front, byte 0x80 gives f0 9f 92 80, 0xbf gives f0 9f 92 bf, 0xc0 gives f0 9f 93 80 and 0xff gives f0 9f 93 bf. Each round reads the escape alone and then in the pair. It also writes a text made of the byte, the character and the byte again, and reads that back. For 0x80 the ASCII form is \udc80\ud83d\udc80\udc80, where the same escape is a byte, half a character and a byte again. The byte is never followed by a continuation byte in that text, so even a lead byte such as 0xc3 stays malformed and has to be escaped.

In the loop I compare std::string values, not JSON values. The library's dump throws on a string that is not UTF-8, and GoogleTest probably prints a JSON value through it, so a mismatch could surface as an exception instead of the two strings. Each expectation also reports the escape it was working on. The existing expectations all stay, and only the tests change.

@@ -20,6 +20,8 @@
       "quote \" backslash \\ slash / tab \t line \n nul " + std::string(1, '\0') + " end",
       "\x7f and \x01",
       "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",  // two, three and four bytes a character
+      "\xf0\x9f\x92\x80 \xf0\x9f\x93\xbf",                 // pairs that end as a byte's escape does
+      "\x80\xf0\x9f\x92\x80\xff",                          // ... and one between two bytes
       std::string("KR7N\xff") + "64",                      // a byte that starts nothing
       "\xc3",                                              // a character cut short at the end
       "\xc3(",                                             // ... and before another
@@ -70,11 +72,35 @@
   // A pair stays a character; a lone surrogate outside the bytes' range is still an error; an
   // escaped backslash before the letters leaves them letters.
   EXPECT_EQ(zo::ParseJsonText(R"("\ud83d\ude00")"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(zo::ParseJsonText(R"("\ud83d\udc80")"), "\xf0\x9f\x92\x80");
   EXPECT_EQ(zo::ParseJsonText(R"("\uDCFF")"), "\xff");
   EXPECT_EQ(zo::ParseJsonText(R"("\\udcff")"), "\\udcff");
   EXPECT_EQ(zo::ParseJsonText(R"("\u0000\u00ff")"), std::string(1, '\0') + "\xc3\xbf");
+  EXPECT_THROW(zo::ParseJsonText(R"("\udc00")"), nlohmann::json::parse_error);
   EXPECT_THROW(zo::ParseJsonText(R"("\udc7f")"), nlohmann::json::parse_error);
+  EXPECT_THROW(zo::ParseJsonText(R"("\udd00")"), nlohmann::json::parse_error);
+  EXPECT_THROW(zo::ParseJsonText(R"("\udfff")"), nlohmann::json::parse_error);
   EXPECT_THROW(zo::ParseJsonText(R"("\ud800")"), nlohmann::json::parse_error);
+}
+
+TEST(JsonText, AnEscapeOfAByteIsTheByteAloneAndHalfACharacterInAPair) {
+  // After the high surrogate U+D83D the escapes of the bytes 0x80 to 0xff are the low halves of
+  // U+1F480 to U+1F4FF. Compared as strings: the library's dump throws on bytes that are not UTF-8.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string escape = std::string("\\udc") + digits[byte / 16] + digits[byte % 16];
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string paired = std::string("\xf0\x9f") +
+                               static_cast<char>(0x92 + (byte - 0x80) / 64) +
+                               static_cast<char>(0x80 + byte % 64);
+    EXPECT_EQ(zo::ParseJsonText('"' + escape + '"').get<std::string>(), alone) << escape;
+    EXPECT_EQ(zo::ParseJsonText("\"\\ud83d" + escape + '"').get<std::string>(), paired) << escape;
+
+    const std::string text = alone + paired + alone;
+    const std::string written = '"' + escape + "\\ud83d" + escape + escape + '"';
+    EXPECT_EQ(zo::JsonText(Json(text), -1, true), written) << escape;
+    EXPECT_EQ(zo::ParseJsonText(written).get<std::string>(), text) << escape;
+  }
 }
 
 }  // namespace
